When the driving benchmarks cannot be set up, they say too little and carry on anyway. A scene that fails to load gives only "GamePlay did not load", without the reason, and the rest of the benchmark still runs. A console command that fails goes unnoticed. An autopilot that never starts shows up only as a label beside a timing that measures the wrong thing. A scratch folder that cannot be created is not checked at all. Each of these failures should stop the benchmark before it reports a time, with a message saying what failed and why.

Both benchmarks depend on setup that can fail, and they handle the failures weakly. In `BM_LoadGamePlay` a failed `open("GamePlay")` calls `SkipWithError` with a fixed text, and the next statement still steps a frame. `SkipWithError` only marks the state as failed; it does not leave the function or the loop. A range-for loop over the state has already fixed its iteration count, so the failing load is probably repeated for every remaining iteration.

`BM_GamePlayFrame` has the same flaw before its loop. After a failed load it still sends "frames 2", "autopilot on" and "wait 40" to the console, which means stepping forty seconds of game time without the scene the commands are meant for. The benchmark library skips the timed loop in that case, but the work before it is wasted and may fail in a more confusing way than the load did.

The reason for a failed load is already at hand. The engine keeps it in `last_load_error()`, which I know is there for the QA console. I append it to the existing text, so "GamePlay did not load" is still the start of the message. If the engine's reason were, for example, "no such scene", the present lines would report "GamePlay did not load" and the new ones "GamePlay did not load: no such scene".

Console failures need a different check. The boolean from `execute` says whether the run should go on, not whether the command worked; a failing command prints one JSON line with an "error" key, and the run continues. So `run` clears `out`, executes the command and looks for that key at the very start of the output. I match only the start because a successful command could print a longer line that mentions an error somewhere inside it. If "autopilot on" printed `{"error":"no autopilot"}`, today nobody would read it; with the new lines the benchmark is skipped with `'autopilot on' failed: {"error":"no autopilot"}`. Cutting at the first newline keeps the message on one line.

The autopilot needs its own check as well, because the command can succeed while the state does not show it on. At present that is tested only after the timed loop, and the result is a label next to an ordinary timing, which is easy to miss when comparing numbers. I make the same test, a search for `"on":true` in the state line, after "wait 40" and before the loop. If it fails, the benchmark is skipped with "the autopilot did not start" and no time is measured.

I keep a check after the loop too, but it stays a label. By then the autopilot is known to have been on when timing began, so the old wording would be false, and the text becomes "the autopilot went off during the timed frames". I considered making this an error, but the frames before that point were driven as intended, and I do not know whether a long run can legitimately end with the autopilot off. A successful run keeps its present label.

The scratch folder is the last gap. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::filesystem::path` is undefined behaviour, so a full or read-only temp directory would probably appear as a crash with no explanation. I throw a `std::system_error` that carries the system's reason and names the parent directory. I save `errno` first, because building the message calls other functions that could overwrite it. The constructor has no state to report through, and without a data folder there is no game to build, so an exception fits here. Nothing in the two benchmarks catches it, so it ends the whole program, which is harsher than skipping one benchmark but at least states the cause.

For the setup failures I return a string that is empty on success instead of throwing. `SkipWithError` takes a text, and the console's own commands already report errors in this form. `drive` puts the load, the three commands and the autopilot check in order, and once one step has failed the later ones do not run. Passing `c_str()` works with library versions that accept only a C string.

A benchmark has no assertions, so I would check this by hand. A normal run should show the same labels as before. Running with an assets folder that lacks the scene should show the load error with its reason on both benchmarks, and a temp directory that cannot be written should end the program with the scratch folder message. The timed loop over frames is untouched, so its figures should stay comparable; the load benchmark gains only an empty string test per iteration.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/game.hpp"
 #include "app/game_console.hpp"
@@ -25,7 +27,13 @@
     DrivingGame(int level, int mode) {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "haulroad-bench-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
+        if (!mkdtemp(tmpl.data())) {
+            const int why = errno;  // kept before the message's own calls can change it
+            const std::string parent = std::filesystem::temp_directory_path().string();
+            throw std::system_error(why, std::generic_category(),
+                                    "cannot make a scratch folder in " + parent);
+        }
+        dir = tmpl;
         Options o;
         o.headless = true;
         o.assets = HR_ASSETS_DIR;
@@ -41,12 +49,40 @@
         game.reset();
         std::filesystem::remove_all(dir);
     }
+
+    // The three below return what went wrong, empty if nothing did.
+    std::string open_scene() {
+        if (game->engine().open("GamePlay")) return {};
+        return "GamePlay did not load: " + game->engine().last_load_error();
+    }
+    std::string run(const std::string& command) {
+        out.str("");
+        console->execute(command);
+        const std::string said = out.str();
+        if (said.rfind("{\"error\"", 0) != 0) return {};
+        return "'" + command + "' failed: " + said.substr(0, said.find('\n'));
+    }
+    std::string drive() {
+        std::string why = open_scene();
+        for (const char* command : {"frames 2", "autopilot on", "wait 40"})
+            if (why.empty()) why = run(command);
+        if (why.empty() && !autopilot_on()) why = "the autopilot did not start";
+        return why;
+    }
+    bool autopilot_on() {
+        run("state");
+        return out.str().find("\"on\":true") != std::string::npos;
+    }
 };
 
 void BM_LoadGamePlay(benchmark::State& state) {
     DrivingGame g(15, 1);
     for (auto _ : state) {
-        if (!g.game->engine().open("GamePlay")) state.SkipWithError("GamePlay did not load");
+        const std::string why = g.open_scene();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         g.game->headless_loop().frame(kHeadlessFrameNs);  // the starts: set-up, truck, routes
     }
     state.SetLabel("level 15, two trailers: build, activate, first frame");
@@ -55,17 +91,15 @@
 
 void BM_GamePlayFrame(benchmark::State& state) {
     DrivingGame g(15, 1);
-    if (!g.game->engine().open("GamePlay")) state.SkipWithError("GamePlay did not load");
-    g.console->execute("frames 2");
-    g.console->execute("autopilot on");
-    g.console->execute("wait 40");
+    const std::string why = g.drive();
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state)
         g.game->headless_loop().frame(kHeadlessFrameNs);
-    g.out.str("");
-    g.console->execute("state");
-    const std::string s = g.out.str();
-    state.SetLabel(s.find("\"on\":true") != std::string::npos ? "level 15 under the autopilot"
-                                                              : "the autopilot did not start");
+    state.SetLabel(g.autopilot_on() ? "level 15 under the autopilot"
+                                    : "the autopilot went off during the timed frames");
 }
 BENCHMARK(BM_GamePlayFrame)
     ->Unit(benchmark::kMicrosecond)
